Opening the postal code and address search takes longer the more lines it lists, because the text of each line is laid out just to size its row, even when the line easily fits the list. Make sizing cheap for lines that clearly fit, so that long result lists open faster. Rows must look the same, and lines too long for the list must still scroll sideways in full.

`AddressList` is a plain `QListWidget` with the default delegate. Before the view can place its rows it asks that delegate for a size hint for each line, and `QStyledItemDelegate::sizeHint` collects the item's roles and has the style run a text layout. That cost grows with the number of lines, and the search by the beginning of an address can probably return many of them. The same hint is asked for again when rows are painted or hit-tested.

Most of that work has no visible effect. In a non-wrapping, top-to-bottom list, Qt makes each row at least as wide as the viewport, so the exact width of a line matters only when it exceeds the viewport. The height is in practice the same for all rows, since they are single lines in one font without icons or check boxes. So I only need a safe upper bound on the width, and a character count provides it: in postal text a character is at most about as wide as a kanji. I measure one kanji and one real row height per font, then multiply. If the bound fits, I return it with the cached height; otherwise the base class measures the line as it does today.

`setUniformItemSizes(true)` would be shorter, but it applies one item's size to all rows, so a longer line could be cut off with no way to scroll to its end. Batched layout would show the first rows sooner, but it would still measure each line, and a font change between batches could leave rows placed with different heights. A small delegate avoids both problems.

Take "1000005 千代田区丸の内", which has 15 characters. Today it gets a full text layout. With a 16 px kanji, the new bound is 16 times 16, or 256 px, well inside the 608 px list, so no layout is needed and the row still spans the viewport. A 60-character line gives 976 px, which does not fit, so it keeps its measured hint and the horizontal scroll range it produces. The extra character in the bound allows for the item margins.

The vertical scroll bar needs care. It may appear only after the layout and narrow the viewport, so I subtract its extent from the room in advance; otherwise a bound that just fitted could create a needless horizontal scroll bar. The form's font can also change when it is scaled to the screen, so the cached height and kanji width are tied to the font in the style option. A test should compare the list with one using the default delegate: equal row heights and row rectangles for short lines, an equal horizontal scroll range when one line is too long, and both again after a font change.

@@ -12,11 +12,42 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int PostAddressSearchWidth = 640, PostAddressSearchHeight = 480;
+
+// Sizes the rows of the list without laying out the text of every line. The view makes a row at
+// least as wide as itself, so a line that surely fits needs no exact width: its characters are
+// counted as full-width ones. Only a line that may be too long is measured.
+class TLineDelegate : public QStyledItemDelegate {
+public:
+    explicit TLineDelegate(QListWidget* list) : QStyledItemDelegate(list), FList(list) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (FHeight == 0 || option.font != FFont) {
+            FFont = option.font;
+            FHeight = QStyledItemDelegate::sizeHint(option, index).height();
+            FCharWidth = option.fontMetrics.horizontalAdvance(QChar(u'区'));
+        }
+        // One character more for the margins; the scroll bar may appear after the layout.
+        const int width = int(index.data().toString().size() + 1) * FCharWidth;
+        const int scrollBar = FList->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FList);
+        if (width <= FList->maximumViewportSize().width() - scrollBar)
+            return QSize(width, FHeight);
+        return QStyledItemDelegate::sizeHint(option, index);
+    }
+
+private:
+    QListWidget* FList;
+    mutable QFont FFont;         // the font the two sizes below were taken with
+    mutable int FHeight = 0;
+    mutable int FCharWidth = 0;
+};
 } // namespace
 
 TPostAddressSearchForm::TPostAddressSearchForm(const TDatabase& mainDb, QWidget* parent)
@@ -38,6 +69,7 @@
     AddressEdit->setGeometry(120, 16, 504, 32);
     AddressList = new QListWidget(this);
     AddressList->setObjectName(u"AddressList"_s);
+    AddressList->setItemDelegate(new TLineDelegate(AddressList));
     AddressList->setGeometry(16, 60, 608, 348);
     EntryButton = new QPushButton(u"入力"_s, this);
     EntryButton->setObjectName(u"EntryButton"_s);
